The log file is only cut back when somebody calls Trim. Between two calls WriteLog appends without any limit, so a client that stays logged in for weeks can fill the disk with its own log. Writing entries should keep the log near a fixed size without outside help: once it has grown to several times kTrimSize, the oldest lines go and the newest kTrimSize bytes stay, cut at a line start as today. If trimming fails, entries must still be written, the old text must survive, and logging must not become slow.

WriteLog builds one line, takes the mutex, opens the file if it is not open, writes and flushes. Nothing on that path looks at the size of the file. The only code that shortens the log is Logger::Trim, which runs when somebody calls it. The login callback does so right after it sets the log path, and I know of no other caller apart from tests. For a desktop client that stays logged in for a long time, the file can therefore grow as long as the process runs.

The growth has to be stopped where it happens, which is WriteLog. A timer, or more calls to Trim spread over the application, would leave the limit in the hands of code that knows nothing about how fast the log fills. WriteLog already holds the mutex, the path and the open file, so it can compare the current size plus the new entry with a limit and trim before it writes.

The limit must not be kTrimSize itself. A trim brings the file down to at most kTrimSize bytes, so with a limit of the same value the file would be back at the limit almost at once, and a busy log would be copied every few entries. I set the limit to four times kTrimSize, which is 8388608 bytes. After a trim, roughly 6 MB of new text has to arrive before the next one, and each trim copies at most 2 MB.

Take a log of 8388600 bytes and an entry of 60 bytes. Today the entry is appended, the file has 8388660 bytes, and it goes on growing from there. With the check, 8388660 is above 8388608, so the trim runs first. It looks for a line start from offset 6291448 onwards, keeps at most 2097152 bytes, and then the 60 bytes are appended. An entry of 8 bytes would reach the limit exactly and cause no trim, because the comparison is strictly greater.

I trim before the write and not after it, so that the entry being logged can never be lost to its own trim. This matters for a very long entry. If a single line is longer than kTrimSize, the kept range may contain no start of a line, and Trim already keeps nothing in that case. The next write would then drop that long line, but it would still write its own entry.

WriteLog cannot simply call Logger::Trim, because both take m_mutex and std::mutex is not recursive. Releasing the lock around the call would let another thread write or change the path in between. The work on the file therefore moves into a free function, TrimFile, which takes the path and the number of bytes to keep and does no locking. Logger::Trim keeps its lock, its check for an empty path and its close of m_file, and then calls TrimFile. The class needs no new member function, so the header can stay as it is.

The handle has to be closed before TrimFile runs, for the reason that the comment in Trim gives today: the commit puts a new file in place of the old one, and an open handle would go on writing to the replaced file. Afterwards WriteLog has to open the path again. Opening is thus needed in two places, so it becomes a small helper that does nothing when the file is already open. If opening fails, the entry is dropped and the next one tries again, as happens now.

Failure needs more thought than success. QSaveFile has to create a temporary file beside the log, which cannot work in a folder where the process may append to the log but not create files. Without further care, every entry after the limit would close the log, read part of it, fail and open it again. So I keep the size above which a trim is tried in a variable and raise it after a failure to the current size plus kTrimSize. In the example above, a failed trim at 8388600 bytes moves the next attempt to above 10485752 bytes. The entry is written in either case.

That raised value must not outlive its reason. SetLogFile sets it back, since a failure in one folder says nothing about another path. A successful trim sets it back too, whether WriteLog or a caller of Trim started it. The variable lives in the unnamed namespace and is only touched while the Logger mutex is held. Since GetInstance hands out one shared Logger, one variable is enough. It is initialised with a constant and has no destructor, so logging during static initialisation or destruction remains safe.

The present Trim also trusts its input more than an unattended trim should. It ignores the results of in.seek and of in.read. If the read returns less than asked, for example because of an I/O error, the short tail is treated as the whole tail and commit replaces the log with it. If the read returns nothing, the log is replaced by an empty file and Trim reports success. That is bad enough at login, and worse when it can happen during any write.

TrimFile therefore checks each step. It first searches for the line break from size minus keepBytes and then copies everything behind that break into the QSaveFile. A failed seek, an empty read before the expected end or a short write makes it return false before commit, and a QSaveFile that is never committed discards its temporary file. The log then stays as it was. Both steps work in pieces of 64 KB, so an ordinary log call does not suddenly need a 2 MB buffer.

For a file that can be read, the result of Trim stays the same. With 1000 bytes in the file and keepBytes at 300, the search starts at offset 700. If the first line break is at offset 720, the kept text starts at 721, which is what tail.remove gives today. If there is no break from 700 onwards, nothing is kept, also as today. A missing file and a file that is already short enough still give true without any work.

The cost of the normal path is one size query per entry, which is small beside the flush that already follows each write. A trim does hold the mutex while up to 2 MB are copied, so other logging threads wait for it. The comment on the lock says that threads hold each other up only for the write, so it has to mention the trim as well. One consequence for callers is that a Trim with a keepBytes above the limit is overruled by the next entry. I accept that, because the calls I know of use the default.

A test should prepare a file of complete lines larger than 8388608 bytes, log one entry, and check that the file holds at most kTrimSize bytes plus that entry, begins at a line start and ends with the new entry. A second case should start well below the limit and check that the old text is untouched. Where the platform allows it, a read-only folder with a writable log would show that the entry is appended and the old text survives. The existing checks on Trim should pass unchanged, since its results for readable files do not move.

@@ -3,7 +3,9 @@
  * asks the Logger once, on construction, whether its level is enabled, gathers values through
  * Fill, and hands the finished text to WriteLog in its destructor. GetInstance gives out one
  * shared Logger, whose level, path and open file are guarded by a single mutex. SetLogFile and
- * Trim close the file, and the next write opens it again.
+ * Trim close the file, and the next write opens it again. WriteLog also trims by itself before an
+ * entry that would take the file past a fixed size, so the log stays bounded between two calls of
+ * Trim.
  */
 #include <platform/kitbase/logger.h>
 
@@ -11,6 +13,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kitbase {
@@ -31,6 +34,25 @@
     }
 }
 
+namespace {
+
+// WriteLog trims on its own before the file grows past this size. It lies well above kTrimSize,
+// since a trim copies up to kTrimSize bytes under the lock and should stay a rare event.
+constexpr int64_t kMaxFileSize = 4 * Logger::kTrimSize;
+
+// A trim moves the kept text in pieces of this size.
+constexpr qint64 kCopyChunkSize = 64 * 1024;
+
+// The size above which WriteLog tries a trim. It goes up when a trim fails, so that a folder in
+// which no file can be created does not cost a new attempt with every entry. Guarded by the
+// mutex of the Logger.
+int64_t trimAbove = kMaxFileSize;
+
+// Defined beside Logger::Trim.
+bool TrimFile(const QString &path, int64_t keepBytes);
+
+} // namespace
+
 Logger *Logger::GetInstance()
 {
     // Never destroyed: any thread may log while static destructors run.
@@ -64,6 +86,8 @@
     // the entries meant for the new path.
     m_file.close();
     m_path = QString::fromStdString(path);
+    // A trim that failed for the old path says nothing about the new one.
+    trimAbove = kMaxFileSize;
 }
 
 std::string Logger::GetLogFile() const
@@ -71,6 +95,34 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_path.toStdString();
 }
+
+namespace {
+
+// Leaves an open file as it is.
+bool OpenForAppend(QFile &file, const QString &path)
+{
+    if (file.isOpen())
+        return true;
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Trims the open log if the coming entry would take it past the limit. The file is closed
+// afterwards when a trim was tried, whether it worked or not.
+void MakeRoom(QFile &file, const QString &path, int64_t entrySize)
+{
+    const int64_t size = file.size();
+    if (size + entrySize <= trimAbove)
+        return;
+    // An open handle would go on writing to the file that the trim replaces.
+    file.close();
+    if (TrimFile(path, Logger::kTrimSize))
+        trimAbove = kMaxFileSize;
+    else
+        trimAbove = size + Logger::kTrimSize;
+}
+
+} // namespace
 
 void Logger::WriteLog(int level, const char *file, long line, const QString &message)
 {
@@ -84,7 +136,7 @@
               now.hour, now.minute, now.second, name, line, LogLevelName(level))
         + message + QStringLiteral("\r\n");
     // The text is finished before the lock is taken, so threads hold each other up only for the
-    // write itself.
+    // write itself and, at the size limit, for the trim before it.
     const QByteArray bytes = text.toUtf8();
 
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,27 +144,62 @@
     // IsEnabled.
     if (level > m_level || m_path.isEmpty())
         return;
-    if (!m_file.isOpen()) {
-        m_file.setFileName(m_path);
-        // When opening fails this entry is dropped, and the next one tries again.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-    }
+    // When opening fails this entry is dropped, and the next one tries again.
+    if (!OpenForAppend(m_file, m_path))
+        return;
+    // Room is made before the write, so the trim can never cut off the entry itself.
+    MakeRoom(m_file, m_path, bytes.size());
+    if (!OpenForAppend(m_file, m_path))
+        return;
     m_file.write(bytes);
     // Flushed entry by entry, so a crash of the process does not lose text still in QFile's
     // buffer.
     m_file.flush();
 }
 
-bool Logger::Trim(int64_t keepBytes)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_path.isEmpty())
-        return false;
-    // commit() below puts a new file in place of the old one; a handle left open would go on
-    // writing to the replaced file.
-    m_file.close(); // reopened by the next write
-    QFile in(m_path);
+namespace {
+
+// Sets start to the offset behind the first line break at or after from. Without a line break
+// there is no start of a line, and start becomes size. False when the file cannot be read.
+bool FindLineStart(QFile &in, qint64 from, qint64 size, qint64 *start)
+{
+    if (!in.seek(from))
+        return false;
+    qint64 pos = from;
+    while (pos < size) {
+        const QByteArray chunk = in.read(std::min(kCopyChunkSize, size - pos));
+        if (chunk.isEmpty())
+            return false;
+        const int lineBreak = chunk.indexOf('\n');
+        if (lineBreak >= 0) {
+            *start = pos + lineBreak + 1;
+            return true;
+        }
+        pos += chunk.size();
+    }
+    *start = size;
+    return true;
+}
+
+// Copies the bytes from start up to size. False when any of them could not be read or written.
+bool CopyRange(QFile &in, QSaveFile &out, qint64 start, qint64 size)
+{
+    if (!in.seek(start))
+        return false;
+    qint64 pos = start;
+    while (pos < size) {
+        const QByteArray chunk = in.read(std::min(kCopyChunkSize, size - pos));
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+        pos += chunk.size();
+    }
+    return true;
+}
+
+// Does the work of Logger::Trim. The caller holds the lock and has closed the log.
+bool TrimFile(const QString &path, int64_t keepBytes)
+{
+    QFile in(path);
     if (!in.exists())
         return true;
     const int64_t size = in.size();
@@ -120,20 +207,36 @@
         return true;
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // With 1000 bytes in the file and keepBytes at 300, reading starts at offset 700, which may be
-    // the middle of a line.
-    in.seek(size - keepBytes);
-    QByteArray tail = in.read(keepBytes);
+    // With 1000 bytes in the file and keepBytes at 300, the search starts at offset 700, which may
+    // be the middle of a line.
+    qint64 start = 0;
+    if (!FindLineStart(in, size - keepBytes, size, &start))
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the new text is thrown away, so a failed copy leaves the log as it was.
+    if (!CopyRange(in, out, start, size))
+        return false;
     in.close();
-    // Start at the first whole line of the tail.
-    const int firstBreak = tail.indexOf('\n');
-    // A tail without a line break holds no start of a line, so nothing of it is kept.
-    tail.remove(0, firstBreak < 0 ? tail.size() : firstBreak + 1);
-    QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(tail);
     return out.commit();
+}
+
+} // namespace
+
+bool Logger::Trim(int64_t keepBytes)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_path.isEmpty())
+        return false;
+    // TrimFile puts a new file in place of the old one; a handle left open would go on writing to
+    // the replaced file.
+    m_file.close(); // reopened by the next write
+    if (!TrimFile(m_path, keepBytes))
+        return false;
+    // Trimming works here, so a limit raised by an earlier failure has no more reason.
+    trimAbove = kMaxFileSize;
+    return true;
 }
 
 LogStream::LogStream(int level, const char *file, long line, const char *format)
